The damaged-copy test cuts files short, changes stray bytes, overwrites short runs and drops parts of pages. An Access file, however, is written page by page. A reader that meets the file during a write can find a page still empty, a page only partly written, a page with another page's contents, or a full-length file whose tail is still blank. Please cover these states for every sample, and keep the present copies as they are. The output should show how each kind of damage fared, and should reveal copies that turned out identical to their sample.

The test makes its damaged copies in `damaged`, which picks one of four kinds from `v.number % 4`. Kind 0 cuts the file at some length, kind 1 changes up to four bytes, kind 2 overwrites a run of at most 64 bytes, and the default kind erases less than one page so that the rest shifts. These are useful faults, but none of them damages exactly whole pages on purpose.

That matters because Jet files are organised in pages of 2048 or 4096 bytes, which the function already works out as `pageBytes`. A program that writes such a file while we read it most plausibly leaves whole-page faults behind. The page may be allocated but not filled, or filled only up to some sector, or the file may already have its final length with nothing in its tail. The cut in kind 0 does not reproduce that last state, because there the missing bytes are simply absent instead of being zero.

A page that holds the contents of another page is interesting for a different reason. Its bytes are all well formed, so checks of the page type may accept it, while the pointers inside lead somewhere unexpected, possibly back to an earlier page. That is probably a good way to provoke endless reads, which `AccessReadLimits` exists to stop. The copies we have today would produce such a page only by an unlikely accident.

The first design question is how to add kinds without disturbing the present copies. Changing `% 4` to `% 8` would be the shortest way, but it would give half of the present numbers a different damage. Copy 4 of each sample, for example, is a cut today and would become something else. The random generator is seeded from the sample's seed and the number, so the present copies are reproducible, and I want to keep that.

So I give each sample a second count, `pageCopies`, and let the numbers run on past `copies`. A number below `copies` selects one of the four old kinds exactly as before, and a number from `copies` upwards selects one of the four whole-page kinds. The damage still follows from the sample and the number alone, as the comment above `Variant` says. The new helper lambdas draw from the generator only when a new kind calls them, so the old kinds see the same random sequence.

Two copies of `jackcess/testV1997.mdb` show the effect. Number 2 gives a run of zeros today, since 2 % 4 and 2 % 8 are both 2, and it gives the same bytes afterwards. Number 560 does not exist today, because the loop ends at 559. With the second count it exists, 560 % 4 is 0, and so it gets the first new kind, an unwritten page. Since 560 % 3 is 2, the page lies among the first eight, which for 2048-byte pages means the first 16384 bytes.

The second weakness is that a damaged copy may not be damaged at all. A run of zeros can land on bytes that are already zero, and the erased length `below(pageBytes)` can be 0. Such a copy reads fine and counts as a success of the reader although it tests nothing. For whole pages the risk would be larger, since an empty page zeroed again is the very same file.

For the new kinds I therefore choose only among pages where the damage makes a difference. `pageWhere` collects the page starts that satisfy a condition and picks one of them. An unwritten page must have held a non-zero byte, a misplaced page must differ from the page it replaces, and a blank tail must have held data. I prefer collecting the candidates to drawing pages until one fits, because a loop of draws could run forever on an unsuitable sample.

The torn page needs more care, because the cut must fall before some data. I take 512-byte sectors and accept only pages with data after their first sector. If the last non-zero byte of a 2048-byte page is at offset 1500, then 1500 / 512 is 2, so either 512 or 1024 bytes count as written. In both cases the byte at 1500 is wiped. The written part is never empty and never reaches the end of the page, so the result is always a page that is torn, not one that is blank or untouched.

The test should pin this property down and not rely on my argument. `readCopy` compares the bytes it writes with the sample and keeps the answer in `Result`. For whole-page copies an unchanged file fails the test. For the old kinds I only count it, since they can legitimately produce one and I do not want to alter their bytes. The flag has to be set after `readVariant` returns, because that call assigns the whole `Result`.

I do not add a requirement that each new kind makes at least some reads fail. How a zeroed first page or a duplicated data page is judged depends on libmdb and on the backend, and I cannot derive a minimum from what the interface promises. What it does promise holds for any damage: the copy reads, or it fails with an `Error` that names the file. The existing check on `problem` applies to the new copies as it stands.

The summary line gives four totals over all copies, so a new kind that never troubles the reader would disappear among 1020 older copies. I add one line per kind with the same four outcomes and the number of unchanged copies. The name of a copy also states its damage, so a failed expectation or an entry in the caught list says at once what was done to the file. The totals themselves stay, since the checks after them use them.

Cost is the remaining concern. A reader that hangs costs the 3 seconds of `limits.timePerTable`, so I do not want a thousand more copies. I choose 300, again mostly from the Jet 3 samples: 120, 80, 60, 20 and 20. All of these counts, like the present ones, are multiples of four, so each new kind gets 75 copies and each old kind keeps its 255. The total becomes 1320, and I raise the guard on the number of variants from 1000 to 1300, so that losing the new copies would be noticed.

The `switch` now runs over an enumeration with a label for each kind and no default. A compiler that warns about missing enumerators will then point out a kind that somebody adds without writing its damage. The table of names is indexed by the same enumeration, so its order has to match, and I place the two next to each other for that reason.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,9 +24,27 @@
 
 enum class Outcome { Read, Error, CrashCaught, LimitCaught };
 
+// The first four strike anywhere, the last four strike whole pages.
+enum class Damage {
+    Cut,
+    StrayBytes,
+    Run,
+    PartMissing,
+    PageUnwritten,
+    PageTorn,
+    PageMisplaced,
+    TailUnwritten
+};
+
+// In the order of Damage.
+constexpr std::array<const char*, 8> damageNames = {
+    "cut",            "stray bytes", "run overwritten", "part missing",
+    "page unwritten", "page torn",   "page misplaced",  "tail unwritten"};
+
 struct Sample {
     std::string file;
-    int copies;
+    int copies;      // damaged anywhere: numbers from 0
+    int pageCopies;  // damaged by whole pages: the numbers after those
     unsigned seed;
 };
 
@@ -33,7 +52,12 @@
 struct Variant {
     const Sample* sample;
     int number;
-    std::string name() const { return sample->file + " #" + std::to_string(number); }
+    bool byPages() const { return number >= sample->copies; }
+    Damage damage() const { return static_cast<Damage>(number % 4 + (byPages() ? 4 : 0)); }
+    std::string name() const {
+        return sample->file + " #" + std::to_string(number) + " (" +
+               damageNames[static_cast<std::size_t>(damage())] + ")";
+    }
 };
 
 std::string fileBytes(const std::filesystem::path& file) {
@@ -42,7 +66,9 @@
 }
 
 // Cut at some length, single bytes changed, runs of bytes overwritten, or part of a page cut
-// out; mostly within the first pages, where the table definitions are.
+// out; or, as a write in progress leaves the file, a page still empty, written in part or
+// holding another page, or all pages from some point on still empty. Mostly within the first
+// pages, where the table definitions are. Damage by whole pages always changes the file.
 std::string damaged(const std::string& original, const Variant& v) {
     std::mt19937 random(v.sample->seed * 7919u + static_cast<unsigned>(v.number));
     const bool jet3 = original.size() > 0x14 && original[0x14] == '\0';
@@ -53,25 +79,70 @@
     };
     std::string bytes = original;
     const std::size_t range = v.number % 3 == 0 ? original.size() : head;
-    switch (v.number % 4) {
-        case 0:  // written up to some point
+    auto holdsData = [&](std::size_t from, std::size_t to) {
+        return original.find_first_not_of('\0', from) < to;
+    };
+    // The start of one of the pages in range that are usable for the damage.
+    auto pageWhere = [&](auto usable) {
+        std::vector<std::size_t> starts;
+        for (std::size_t start = 0; start + pageBytes <= range; start += pageBytes) {
+            if (usable(start)) {
+                starts.push_back(start);
+            }
+        }
+        return starts.at(below(starts.size()));
+    };
+    switch (v.damage()) {
+        case Damage::Cut:  // written up to some point
             bytes.resize(below(original.size()));
             break;
-        case 1:  // a few stray bytes
+        case Damage::StrayBytes:  // a few stray bytes
             for (int k = 0; k < 4; ++k) {
                 bytes[below(range)] = static_cast<char>(random());
             }
             break;
-        case 2: {  // a run of zeros or ones
+        case Damage::Run: {  // a run of zeros or ones
             const std::size_t at = below(range);
             const std::size_t length = std::min<std::size_t>(1 + below(64), bytes.size() - at);
             std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), length,
                         v.number % 8 == 2 ? '\0' : '\xff');
             break;
         }
-        default: {  // part of a page missing, the rest shifted
+        case Damage::PartMissing: {  // part of a page missing, the rest shifted
             const std::size_t pages = std::max<std::size_t>(2, original.size() / pageBytes);
             bytes.erase(pageBytes * (1 + below(pages - 1)), below(pageBytes));
+            break;
+        }
+        case Damage::PageUnwritten: {  // a page in its place, but still empty
+            const std::size_t at = pageWhere(
+                [&](std::size_t start) { return holdsData(start, start + pageBytes); });
+            bytes.replace(at, pageBytes, pageBytes, '\0');
+            break;
+        }
+        case Damage::PageTorn: {  // the first sectors of a page written, the others still empty
+            constexpr std::size_t sectorBytes = 512;
+            const std::size_t at = pageWhere([&](std::size_t start) {
+                return holdsData(start + sectorBytes, start + pageBytes);
+            });
+            // Cut before the last byte of data, so that some of it is lost.
+            const std::size_t last = original.find_last_not_of('\0', at + pageBytes - 1);
+            const std::size_t written = sectorBytes * (1 + below((last - at) / sectorBytes));
+            bytes.replace(at + written, pageBytes - written, pageBytes - written, '\0');
+            break;
+        }
+        case Damage::PageMisplaced: {  // a page holding the contents of another
+            const std::size_t to = pageWhere([](std::size_t) { return true; });
+            const std::size_t from = pageWhere([&](std::size_t start) {
+                return original.compare(start, pageBytes, original, to, pageBytes) != 0;
+            });
+            bytes.replace(to, pageBytes, original, from, pageBytes);
+            break;
+        }
+        case Damage::TailUnwritten: {  // the full length, but empty from some page on
+            const std::size_t at = pageWhere([&](std::size_t start) {
+                return start > 0 && holdsData(start, original.size());
+            });
+            bytes.replace(at, original.size() - at, original.size() - at, '\0');
             break;
         }
     }
@@ -81,6 +152,7 @@
 struct Result {
     Outcome outcome = Outcome::Read;
     std::string problem;  // an error message that fails to name the file, if any
+    bool changed = false;  // whether the copy differs from its sample
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -127,22 +199,22 @@
 TEST_F(AccessDamagedFiles, EveryDamagedCopyReadsOrFailsCleanly) {
     // Mostly Jet 3 files, on which libmdb fails most.
     static const Sample samples[] = {
-        {"jackcess/testV1997.mdb", 560, 1997},
-        {"mdbtestdata/nwind.mdb", 240, 1995},
-        {"jackcess/testV2000.mdb", 100, 2000},
-        {"mdbtestdata/DateTestDatabase.mdb", 60, 2021},
-        {"jackcess/overflowTestV2000.mdb", 60, 2001},
+        {"jackcess/testV1997.mdb", 560, 120, 1997},
+        {"mdbtestdata/nwind.mdb", 240, 80, 1995},
+        {"jackcess/testV2000.mdb", 100, 60, 2000},
+        {"mdbtestdata/DateTestDatabase.mdb", 60, 20, 2021},
+        {"jackcess/overflowTestV2000.mdb", 60, 20, 2001},
     };
     std::map<const Sample*, std::string> originals;
     std::vector<Variant> variants;
     for (const auto& sample : samples) {
         originals[&sample] = fileBytes(test::fixture(sample.file));
         ASSERT_FALSE(originals[&sample].empty()) << sample.file;
-        for (int i = 0; i < sample.copies; ++i) {
+        for (int i = 0; i < sample.copies + sample.pageCopies; ++i) {
             variants.push_back({&sample, i});
         }
     }
-    ASSERT_GE(variants.size(), 1000u);
+    ASSERT_GE(variants.size(), 1300u);
 
     AccessReadLimits limits;
     limits.timePerTable = 3s;
@@ -153,8 +225,11 @@
     std::vector<Result> results(variants.size());
     auto readCopy = [&](std::size_t i) {
         const auto file = folder.path() / ("damaged" + std::to_string(i) + ".mdb");
-        testing::writeBytes(file, damaged(originals.at(variants[i].sample), variants[i]));
+        const std::string& original = originals.at(variants[i].sample);
+        const std::string bytes = damaged(original, variants[i]);
+        testing::writeBytes(file, bytes);
         results[i] = readVariant(file, limits);
+        results[i].changed = bytes != original;
         std::filesystem::remove(file);
     };
     std::thread second([&] {
@@ -175,9 +250,18 @@
     }
 
     int counts[4] = {};
+    std::array<std::array<int, 4>, damageNames.size()> countsByDamage{};
+    std::array<int, damageNames.size()> unchanged{};
     std::string caught;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        ++counts[static_cast<int>(results[i].outcome)];
+        const auto outcome = static_cast<std::size_t>(results[i].outcome);
+        const auto damage = static_cast<std::size_t>(variants[i].damage());
+        ++counts[outcome];
+        ++countsByDamage[damage][outcome];
+        if (!results[i].changed) {
+            ++unchanged[damage];
+            EXPECT_FALSE(variants[i].byPages()) << variants[i].name() << ": equals its sample";
+        }
         EXPECT_EQ(results[i].problem, "") << variants[i].name() << ": the message lacks the file";
         if (results[i].outcome >= Outcome::CrashCaught) {
             caught += " " + variants[i].name();
@@ -186,6 +270,12 @@
     std::cout << "damaged copies: " << variants.size() << ", read fine " << counts[0] << ", error "
               << counts[1] << ", crash caught " << counts[2] << ", hang or memory caught "
               << counts[3] << "\ncaught:" << caught << "\n";
+    for (std::size_t kind = 0; kind < damageNames.size(); ++kind) {
+        const auto& [fine, error, crash, limit] = countsByDamage[kind];
+        std::cout << "  " << damageNames[kind] << ": read fine " << fine << " (same as the sample "
+                  << unchanged[kind] << "), error " << error << ", crash caught " << crash
+                  << ", hang or memory caught " << limit << "\n";
+    }
     EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore) << "a descriptor stayed open";
     EXPECT_TRUE(test::noChildLeft()) << "a reader process was left behind";
     // The damage must actually reach the reader: some copies fail, some still read.
